The wrappers for write, fsync, close and rename in the fault shim repeat the same plumbing. Each one spells out the type of the real function twice in order to look it up, and each plain failure names its error once as a string and again as an errno constant. A slip in one copy would make a test exercise the wrong error. State each such failure in one place, and share the lookup of the real function between the wrappers. The faults on offer, the files they touch and the errno each one leaves must stay as they are.

The four wrappers do two things in the same way. First they find the real function: a static pointer named real is declared, tested, and filled from dlsym with RTLD_NEXT. Then they ask fault_is whether a particular fault is chosen, and if so they set errno and return -1. Only the function type, the name string and the error differ from one wrapper to the next.

The repetition matters because the copies have to agree with each other, and little checks that they do. In the lookup, the function type appears once in the declaration and once in the cast, while the name appears as a string. If close looked up "fsync" by mistake, it would still compile, because both functions take an int and return an int. In the failures, a line such as the one for write:ENOSPC holds the error as the text "ENOSPC" and again as the constant ENOSPC. A copied line with only one of the two altered would quietly inject the wrong error.

For the failures I want a small table with one row per fault: the call, the text after the colon, and the errno value. A function, fault_errno, walks the table and returns the errno for the chosen fault if it belongs to the given call, or 0 if there is none. It still uses fault_is for the comparison, so the format of QUARBEL_FAULT is interpreted by the same code as before. Zero is safe as the "no failure" answer, since none of the errno constants in the table is zero.

A shorter way would be to map only error names to numbers and let every call accept every name. I reject that because it widens what the shim does. Today fsync knows only EIO, so QUARBEL_FAULT=fsync:ENOSPC goes through to the real fsync. With a map of names alone, that same value would start to fail with ENOSPC. Keeping the call in each row means fsync:ENOSPC matches nothing, fault_errno returns 0, and the real function runs as it does now.

Two write faults do not belong in the table. write:short reduces count to 7 when it is larger and then lets the call go on, and write:EINTR fails only every other time, by flipping interrupted. Neither is a plain failure with a fixed errno, so both stay in write after the table check. With write:EINTR chosen, fault_errno("write") compares against ENOSPC and EIO, finds neither, and returns 0, so the flip happens exactly once per affected call, as at present. A comment on the table says why these two are missing, so that nobody adds a row for them by habit.

I let fault_errno return the number instead of setting errno itself, because the moment of setting it matters. In fsync and close the descriptor check comes after the fault check, and fd_is_ours reads a link under /proc, which can itself disturb errno. In close the real function has to run before the error is reported, so that the descriptor is truly released, and that call can also touch errno. With the value held in a local err, each wrapper assigns errno last, just before returning -1.

Taking close:EIO on a settings file as an example, the present code matches the fault, confirms the descriptor, calls real(fd), sets errno to EIO and returns -1. With the table, err becomes EIO from the close row, the same descriptor check follows, real(fd) runs, and errno is then set from err. For rename:EXDEV the path test on to still comes first, and the row supplies EXDEV. If the target path does not hold "Quarbel", no fault is looked up and the real rename is called.

The lookup needs a macro, because the pointer does not have the same type in every wrapper and must be static within each one. FIND_REAL takes the function's name, derives the pointer type with __typeof__ from the function itself, and turns the name into the string for dlsym. The type and the string can then no longer drift apart. The file already defines _GNU_SOURCE for RTLD_NEXT, so a GNU spelling is no new dependency in spirit, and __typeof__ is accepted by GCC and Clang in strict standard modes too. The macro contains a declaration followed by a statement, so it has to stand at the start of a function body, not under an if.

The tests that preload this library should need no change, since the accepted values and their effects are the same. What they should pin down is each listed fault giving its own errno, close still releasing the descriptor when it reports EIO, and a pair outside the list, such as fsync:ENOSPC, leaving the call alone. That last case is the one a careless simplification would break.

@@ -23,6 +23,35 @@
     return strncmp(f, call, n) == 0 && f[n] == ':' && strcmp(f + n + 1, what) == 0;
 }
 
+/* The faults that fail a call outright, with the errno each one leaves.
+ * write:short and write:EINTR do not fail every call and stay in write(). */
+static const struct {
+    const char *call, *what;
+    int err;
+} failures[] = {
+    { "write", "ENOSPC", ENOSPC },
+    { "write", "EIO", EIO },
+    { "fsync", "EIO", EIO },
+    { "close", "EIO", EIO },
+    { "rename", "EXDEV", EXDEV },
+    { "rename", "EIO", EIO },
+};
+
+/* The errno with which the chosen fault fails this call, 0 if it does not. */
+static int fault_errno(const char *call)
+{
+    for (size_t i = 0; i < sizeof failures / sizeof failures[0]; i++)
+        if (strcmp(failures[i].call, call) == 0 && fault_is(call, failures[i].what))
+            return failures[i].err;
+    return 0;
+}
+
+/* Declares real, the next definition of fn, and looks it up on first use. */
+#define FIND_REAL(fn) \
+    static __typeof__(fn) *real; \
+    if (!real) \
+        real = (__typeof__(fn) *)dlsym(RTLD_NEXT, #fn)
+
 static int fd_is_ours(int fd)
 {
     char link[64], target[PATH_MAX];
@@ -36,13 +65,11 @@
 
 ssize_t write(int fd, const void *buf, size_t count)
 {
-    static ssize_t (*real)(int, const void *, size_t);
     static int interrupted;
-    if (!real)
-        real = (ssize_t (*)(int, const void *, size_t))dlsym(RTLD_NEXT, "write");
+    FIND_REAL(write);
     if (getenv("QUARBEL_FAULT") && fd_is_ours(fd)) {
-        if (fault_is("write", "ENOSPC")) { errno = ENOSPC; return -1; }
-        if (fault_is("write", "EIO")) { errno = EIO; return -1; }
+        const int err = fault_errno("write");
+        if (err) { errno = err; return -1; }
         if (fault_is("write", "short") && count > 7)
             count = 7;
         if (fault_is("write", "EINTR") && (interrupted = !interrupted)) { errno = EINTR; return -1; }
@@ -52,21 +79,19 @@
 
 int fsync(int fd)
 {
-    static int (*real)(int);
-    if (!real)
-        real = (int (*)(int))dlsym(RTLD_NEXT, "fsync");
-    if (fault_is("fsync", "EIO") && fd_is_ours(fd)) { errno = EIO; return -1; }
+    FIND_REAL(fsync);
+    const int err = fault_errno("fsync");
+    if (err && fd_is_ours(fd)) { errno = err; return -1; }
     return real(fd);
 }
 
 int close(int fd)
 {
-    static int (*real)(int);
-    if (!real)
-        real = (int (*)(int))dlsym(RTLD_NEXT, "close");
-    if (fault_is("close", "EIO") && fd_is_ours(fd)) {
+    FIND_REAL(close);
+    const int err = fault_errno("close");
+    if (err && fd_is_ours(fd)) {
         real(fd);
-        errno = EIO;
+        errno = err;
         return -1;
     }
     return real(fd);
@@ -74,12 +99,10 @@
 
 int rename(const char *from, const char *to)
 {
-    static int (*real)(const char *, const char *);
-    if (!real)
-        real = (int (*)(const char *, const char *))dlsym(RTLD_NEXT, "rename");
+    FIND_REAL(rename);
     if (strstr(to, "Quarbel")) {
-        if (fault_is("rename", "EXDEV")) { errno = EXDEV; return -1; }
-        if (fault_is("rename", "EIO")) { errno = EIO; return -1; }
+        const int err = fault_errno("rename");
+        if (err) { errno = err; return -1; }
     }
     return real(from, to);
 }
